Several help centre cases claim that something does not happen: a blank ticket sends nothing, a refused ticket does not fetch the list again, a second tap sends no second ticket, and an outdated list answer is never displayed. Today those checks run so soon that a wrong request may not have reached the server yet, or the outdated answer may still be travelling, so a regression could pass unnoticed. Make these four cases fail reliably when the unwanted thing does happen. Keep what they already verify, and leave the view model's expected behaviour as it is.

The clearest instance is blankFieldsSendNothing. It stores the number of posts in before, calls submit, checks submitting() and compares the post count with before straight away. No event loop runs between submit and the comparison, while a request that goes out through Qt's networking needs the loop to leave and some time to arrive. The count therefore equals before whether or not the view model has started a request. Only the submitting() check has any force there, and it says nothing about a post sent without raising that flag.

The refused ticket has the same flaw in its last line. Once submitting() turns false, the case checks the message bar and then compares the list count with lists. If the refusal path wrongly started a fetch at that moment, the request would still be inside the client. In the created case, the post count is compared as soon as ticketCreated has been seen. A second tap that was queued and sent after the first one finished would arrive later than that. Its QTRY_COMPARE on the list count also stops at the first moment the count is lists + 1, so a second fetch following shortly afterwards goes unseen.

onlyTheLatestFetchCounts has the mirror image of this problem, with an answer instead of a request. It waits until "third" is shown and then checks that shownIds has no "first". Nothing in those lines establishes that the outdated answer has already reached the client. If it is slower than the third one, the case ends before the model has had a chance to mishandle it.

All four need the same thing: a point in time by which earlier traffic has had its chance. A fixed sleep would provide one, but it makes every run slower and its length is a guess. Instead I use a full list fetch, started after the suspicious moment and awaited to its answer. The model already offers refresh() and loading(), so nothing outside the test has to change. An earlier request over loopback then gets the event loop plus the duration of a complete round trip. Separate connections give no strict ordering guarantee, so this is a strong margin rather than a proof, but it is far better than no margin.

I put this into one private helper that returns a bool, because the QTRY macros return from the function they stand in and would leave the calling case running after a failure. With QTest::qWaitFor and a QVERIFY at the call, a missing answer stops the case. The helper waits both for the list count to rise and for loading() to become false, so it does not depend on refresh() raising the flag synchronously.

The extra fetch is itself a GET, so the expected counts must include it. Suppose lists is 1 in the refused case. Today a wrongly started fetch still leaves the count at 1 when it is compared, and the check passes. With the round trip, a correct model gives 2, which matches lists + 1, while the faulty one gives 3 and fails. For blank fields with before at 0, a stray post reads as 0 today and as 1 after the round trip. In the created case the right total is lists + 2: the fetch after the creation and the helper's own.

In the blank case I also wait for the model's first fetch before taking the count, as the ticket cases next to it do. Without that, the constructor's GET could satisfy the helper's count condition. In the created case the round trip goes last, after the message bar checks, because the bar hides itself after four seconds and those checks should not depend on how long a fetch takes.

In the stale answer case the additional request is the fourth one. The server's handler probably answers every call after the second with "third", so I also compare the tiles after the round trip. That pins down that the outdated answer has not stayed. The existing shownIds check keeps its form and simply runs later, when it has something to catch.

@@ -168,6 +168,10 @@
         model.refresh();
         QTRY_COMPARE(tiles(model), QStringList({"third||open|ticketStatusOpen|blue"}));
         QVERIFY(!model.loading());
+        // The stale answer may still be on its way when "third" shows. Another fetch, which the
+        // server answers with "third" as well, gives it the time to arrive and do its harm.
+        QVERIFY(listFetchedAgain(model));
+        QCOMPARE(tiles(model), QStringList({"third||open|ticketStatusOpen|blue"}));
         QVERIFY2(!shownIds.contains("first"), qPrintable(shownIds.join(' ')));
     }
 
@@ -272,11 +276,17 @@
         QFETCH(QString, subject);
         QFETCH(QString, description);
         HelpViewModel model(service_, *preferences_, navigator_.navigator());
+        // The model's first fetch must be over, or it could be mistaken for the one that
+        // listFetchedAgain waits for below.
+        QTRY_VERIFY(!model.loading());
         // The server is shared by all cases and may already have counted posts, so counts are
         // compared with a value taken just before.
         const int before = server_.count("POST", kTickets);
         model.submit(subject, description);
         QVERIFY(!model.submitting());
+        // No event loop has run since submit(), so a post sent by mistake could not have been
+        // counted yet. The round trip gives it the time to reach the server.
+        QVERIFY(listFetchedAgain(model));
         QCOMPARE(server_.count("POST", kTickets), before);
     }
 
@@ -304,6 +314,13 @@
         QVERIFY(MessageBar::instance().isShown());
         QVERIFY(!MessageBar::instance().isError());
         QCOMPARE(MessageBar::instance().text(), QString("Ticket created — we'll get back to you."));
+        // A second tap that was only postponed, or a second fetch after the creation, would reach
+        // the server late. The two list requests expected here are the one that follows the
+        // created ticket and the round trip's own.
+        QVERIFY(listFetchedAgain(model));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(server_.count("POST", kTickets), posts + 1);
+        QCOMPARE(server_.count("GET", kTickets), lists + 2);
     }
 
     // The bar shows the app's own text and not the server's "Try later". Without ticketCreated the
@@ -319,8 +336,11 @@
         QVERIFY(MessageBar::instance().isShown());
         QVERIFY(MessageBar::instance().isError());
         QCOMPARE(MessageBar::instance().text(), QString("Could not create ticket. Try again."));
+        // A fetch started by the refusal could not have been counted yet. After the round trip it
+        // would be, so the round trip's own request must be the only new one.
+        QVERIFY(listFetchedAgain(model));
         QCOMPARE(created.count(), 0);
-        QCOMPARE(server_.count("GET", kTickets), lists);
+        QCOMPARE(server_.count("GET", kTickets), lists + 1);
     }
 
     void theChatAndTheWayBack() {
@@ -331,6 +351,17 @@
     }
 
 private:
+    // Fetches the list once more and waits for the answer; false when none comes in time. A check
+    // that something was not sent or not shown means little right after the call that might have
+    // caused it, because a request needs the event loop to leave and some time to arrive. By the
+    // end of this round trip an earlier one has had both. The fetch adds one GET to the counts.
+    bool listFetchedAgain(HelpViewModel& model) const {
+        const int lists = server_.count("GET", kTickets);
+        model.refresh();
+        return QTest::qWaitFor(
+            [&] { return server_.count("GET", kTickets) > lists && !model.loading(); });
+    }
+
     // Searches from the newest request backwards, because list fetches may have been recorded
     // after the post. Without any post it returns an empty record, whose body json::parse would
     // reject with an exception.
